On a narrow stocks or ETF page, a row's long subtitle is cut from its end, and the end is where the number of shares held stands. The player then sees part of a sector name and cannot tell how many shares they own, or that they own any. When a subtitle has to be cut, the share count should stay readable wherever it fits beside the ellipsis.

StockRow::setData joins the subtitle and the count into one string, so "Energy" with 12 shares held becomes "Energy · 12", and passes it to ElidedLabel::setFullText. The label keeps only that joined string in full_, and elided() calls elidedText with Qt::ElideRight on all of it. The label therefore cannot know that the last characters matter more than the rest, and the count is always the first thing to go. The sector name is still recognisable from its first letters, whereas a missing count looks the same as holding nothing.

I want the label to know how many characters at the end of its text must survive a cut. setFullText takes that number as a second argument with a default of 0, so a call that passes only a text behaves as it does now. A separate QLabel for the count would also work, but the row would then have one more widget to lay out, align in mirrored layouts and hide when nothing is held, and the text of the subtitle label would no longer contain the count when there is plenty of room. Qt::ElideMiddle is simpler still, but it keeps half of the remaining room for the end, so it would show pieces of the sector name on both sides of the ellipsis.

Suppose every glyph is 10 pixels wide, the ink does not exceed the advance, and "Renewable energy · 12" gets a label 120 wide. The whole text needs 210. Today the ellipsis takes 10 and eleven characters remain, which gives "Renewable e…". With the end set aside, " · 12" takes 50, the part before it gets 70, and the label shows "Renewa… · 12". At 210 or wider, both give the full text, because the whole string is tried first and returned when it comes back uncut.

The extreme case is a label too narrow for the ellipsis and the count together. At a width of 50 in the same example, nothing is left for the part before the count, and elidedText should return an empty string there. Showing a bare " · 12" that starts with a separator would be odd, so the label falls back to today's cut of the whole text, "Rene…". The same fallback covers a text that consists of nothing but the kept end. The early return in setFullText also has to compare the kept length, because the same text with another kept length can be cut differently. The width that sizeHint reports still depends on full_ alone, so the row's layout should not move.

A test should build a row with a long subtitle and 12 shares, give it a width that forces a cut, and check that the "subtitle" label contains an ellipsis and ends with " · 12". It should also check that a wide row shows the text whole, that a row with no shares held is cut at its end as before, and that changing the count through setData on a narrow row shows the new count.

@@ -75,9 +75,11 @@
   // Compared with full_, because text() may hold the cut form. The cached width is dropped before
   // updateGeometry, which makes the layout ask for sizeHint again; if that changes the label's
   // width, resizeEvent cuts the text anew.
-  void setFullText(const QString& text) {
-    if (text == full_) return;
+  // The last `kept` characters stay on show when the text is cut, as long as they fit.
+  void setFullText(const QString& text, qsizetype kept = 0) {
+    if (text == full_ && kept == kept_) return;
     full_ = text;
+    kept_ = kept;
     fullWidth_ = -1;
     setText(elided());
     updateGeometry();
@@ -104,7 +106,16 @@
         std::max(metrics.boundingRect(full_).width(),
                  metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, full_).width()) -
         metrics.horizontalAdvance(full_);
-    return metrics.elidedText(full_, Qt::ElideRight, width() - std::max(0, ink));
+    const int room = width() - std::max(0, ink);
+    const QString cut = metrics.elidedText(full_, Qt::ElideRight, room);
+    if (kept_ == 0 || cut == full_) return cut;
+    // The kept end takes its room first and only the part before it is cut, so a narrow label
+    // shows "Renewa… · 12" and not "Renewable e…". Where the end leaves no room even for the
+    // ellipsis, the text is cut as a whole.
+    const QString end = full_.right(kept_);
+    const QString start = metrics.elidedText(full_.chopped(kept_), Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(end));
+    return start.isEmpty() ? cut : start + end;
   }
 
   void changeEvent(QEvent* event) override {
@@ -117,6 +128,7 @@
 
  private:
   QString full_;
+  qsizetype kept_ = 0;  // characters at the end of full_ that a cut spares
   mutable int fullWidth_ = -1;
 };
 
@@ -295,7 +307,8 @@
   mark_->setPixmap(paintedIcon(IconKind::news, kNewsMark).pixmap(theme.px(14), theme.px(14)));
   nameLine->addWidget(mark_, 0, Qt::AlignVCenter);
   middle->addLayout(nameLine);
-  // Cut like the name, so a long subtitle never widens the row past its page.
+  // Cut like the name, so a long subtitle never widens the row past its page; setData has the cut
+  // spare the count of shares at its end.
   subtitle_ = new ElidedLabel(QString(), theme.font(TextStyle::bodySmall));
   subtitle_->setObjectName(QStringLiteral("subtitle"));
   alignToSide(subtitle_, Qt::AlignLeading);
@@ -357,11 +370,11 @@
   // isVisibleTo answers as if the row itself were on show, so the comparison also works before the
   // page appears.
   if (mark_->isVisibleTo(this) != data.inNews) mark_->setVisible(data.inNews);
-  QString subtitle = data.subtitle;
   // Holding 12 shares turns "Energy" into "Energy · 12"; with none held the subtitle stays as it
-  // is.
-  if (data.held >= 1) subtitle += QStringLiteral(" · ") + QString::number(data.held);
-  static_cast<ElidedLabel*>(subtitle_)->setFullText(subtitle);
+  // is. The count is kept when the subtitle is cut, since a row without it reads as none held.
+  QString count;
+  if (data.held >= 1) count = QStringLiteral(" · ") + QString::number(data.held);
+  static_cast<ElidedLabel*>(subtitle_)->setFullText(data.subtitle + count, count.size());
   const std::vector<double> history = toReals(data.history);
   // Only the last 24 points are drawn, while the change below is worked out from the whole
   // history.
